The Windows version tests leave room for mistakes. No tested build lies directly below the first Windows 10 build or above the first Windows 11 build, so a cut-off that is too low, or one that rejects later builds, could go unnoticed. The cut-off test also never asks the instance's own version queries. Please cover both cut-off gaps, and check on whichever platform runs the tests that those queries agree with its build number.

The rows of `windowsVersionCutOffs_data` step from 9600 straight to 10240, and they end at 22000. The upper limit is held from both sides by 21999 and 22000, but the lower limit has no close neighbour below it. If `buildIsWindows10` compared against 10000 by mistake, 9600 would still give false and 10240 would still give true, so the present rows would pass. In the same way, a `buildIsWindows11` that tested for equality with 22000 would satisfy the existing rows, because none of them goes higher.

Two more rows close these gaps. Build 10239 must count as neither version, and with the mistaken limit of 10000 it would give true for Windows 10 and fail. Build 26100 must count as both, and an equality test would give false for Windows 11 and fail. With the cut-offs that the program has, `>= 10240` and `>= 22000`, 10239 gives false and false, and 26100 gives true and true, so both rows pass. I put them in ascending order with the others, so that the table still reads as a walk along the build numbers.

The second gap is that `windowsVersionCutOffs` calls only the static functions. It says nothing about whether `isWindows10OrGreater` and `isWindows11OrGreater` apply those cut-offs to the number that `windowBuildNumber` reports. `platformQueries` opens with a block for `Q_OS_LINUX`, and probably checks fixed answers for the version queries there. I could write a matching Windows block with fixed answers, but the right answers depend on the machine. Comparing the queries with the static cut-offs for the reported build works on any machine, so I prefer a separate test that does this.

That test first compares `windowBuildNumber` with `readWindowsBuildNumber`, which the `Tools` header describes as the registry's build number, or -1 on other platforms. It then pins -1 outside Windows and requires a positive number on Windows. Without that last check, a failed registry read would give -1 on both sides, both versions would come out false, and the comparisons would agree on a wrong answer. On Linux the build is -1, so both queries must return false. On a Windows machine with build 22631, both must return true, and with build 19045 only the Windows 10 query may.

I ask the version queries twice, because an implementation may remember its first answer, and the remembered one has to agree as well. The test changes no process-wide state, so there is nothing to restore afterwards. I have not confirmed how the queries are implemented, but the header calls the static functions the cut-offs of the version checks, so agreement between them is the documented behaviour. The program itself needs no change.

@@ -284,11 +284,17 @@
         // version.
         QTest::newRow("none") << -1 << false << false;
         QTest::newRow("8.1") << 9600 << false << false;
+        // The number directly below the first limit: with 9600 alone, a cut-off that is too low,
+        // such as 10000, would go unnoticed.
+        QTest::newRow("just below 10") << 10239 << false << false;
         QTest::newRow("10 first") << 10240 << true << false;
         // The rows sit on both sides of the limit: 21999 is still only Windows 10, while 22000
         // satisfies both checks, because each one means "this version or later".
         QTest::newRow("10 last") << 21999 << true << false;
         QTest::newRow("11 first") << 22000 << true << true;
+        // A build well past the last limit: neither check may stop at the first build of its
+        // version.
+        QTest::newRow("11 later") << 26100 << true << true;
     }
 
     void windowsVersionCutOffs()
@@ -298,6 +304,26 @@
         QFETCH(bool, win11);
         QCOMPARE(Tools::buildIsWindows10(build), win10);
         QCOMPARE(Tools::buildIsWindows11(build), win11);
+    }
+
+    void windowsVersionQueriesFollowTheBuildNumber()
+    {
+        // The expected answers are derived from the build number of the machine that runs the
+        // test, so the same comparisons hold on every platform and every Windows version.
+        const int build = tools.windowBuildNumber();
+        QCOMPARE(build, Tools::readWindowsBuildNumber());
+#ifdef Q_OS_WIN
+        // A failed registry read would give -1, and the comparisons below would then agree on the
+        // wrong answer.
+        QVERIFY2(build > 0, qPrintable(QString::number(build)));
+#else
+        QCOMPARE(build, -1);
+#endif
+        // Asked twice, so that a remembered answer has to agree as well.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(tools.isWindows10OrGreater(), Tools::buildIsWindows10(build));
+            QCOMPARE(tools.isWindows11OrGreater(), Tools::buildIsWindows11(build));
+        }
     }
 
     void platformQueries()
